Offset queries on a text of two or more lines always go through the offset tree. When the tree is missing, even a three-line text, or a place near the top of a long one, first costs a pass over every line and an allocation. An edit that adds or removes lines drops the tree, so typing line breaks with a screen reader attached can pay that price again and again. Short texts should answer offset queries without a tree, and so should places near the top of a long text while none is built. The results must stay exactly as they are, including for out-of-range input.

`offsets()` has one exception today: when `size() == 1` it returns null, and callers treat the line's start as 0. For any other size it returns the tree, and if `offsets_.built()` is false it first calls `build` with the length of every line. So `offsetOf`, `positionAt` and `characterCount` all depend on a tree as soon as the text has a second line.

That suits a long text that stays put, because each later query costs only a logarithm of the line count. It suits a text that is being edited less well. An edit that adds or removes lines in the middle drops the tree, and the next query builds it again over the whole text. For a handful of lines the tree never earns its allocation, since adding up a few lengths is about as cheap as walking it. For a place in the first lines of a long text, the pass over everything behind it contributes nothing to the answer.

The direct cure for long texts would be a tree that survives inserted lines, but a Fenwick tree has no cheap insertion in the middle, so that means another data structure behind the same class. I prefer to extend the exception that already exists: one line needs no tree, and neither do a few dozen. I set the limit at 64 lines, in `kCountedLines`. The number is a judgement, not a measurement. It only has to be small enough that counting stays trivial and large enough to cover ordinary short inputs.

Two local helpers do the counting. `countedStart` adds up `length(i) + 1` for the lines before a given one, the extra unit being the line break. `countedPosition` goes the other way: it subtracts the same amounts from an offset until the rest fits in a line, and gives up after 64 lines if the text goes on. `offsets()` then returns null for any text of at most 64 lines, and `characterCount` uses `countedStart(*this, size()) - 1` in that case. For a single line this is still `length(0)`, so the old special case is absorbed.

For a long text, counting applies only while no tree is built. Once there is one, walking it is cheaper than adding up as many as 63 lengths, so `offsetOf` and `positionAt` use it even near the top. `characterCount` of a long text needs every line anyway, so it keeps building the tree. This is also why `positionAt` can no longer start by clamping against `characterCount()`: that call alone would force the build. It clamps the lower bound first, and applies the upper bound only when it reaches the tree.

Take the lines "ab", "cde" and an empty one, and ask for `positionAt(5)`. Now a tree is built, line 1 is found to start at 3, and the answer is line 1, column 2. With counting, 5 is past the length 2, so 3 is subtracted; the remaining 2 fits in a line of length 3, and the answer is again line 1, column 2. For offset 99 the present code clamps to the character count, 7, and lands on line 2, column 0. Counting runs out of lines and returns `end()`, which is the same place. A negative offset still becomes 0.

In a text of 1000 lines with 9 characters each, offset 25 is line 2, column 5. Today, without a tree, that takes the full pass over 1000 lines. Counted, it ends at the third line, and `offsetOf` for that place adds up two lines to get back to 25. Offset 700 lies beyond the 640 units that the first 64 lines cover, so `countedPosition` returns nothing, the tree is built, and line 70, column 0 comes out as before. The wasted count of 64 lines happens only while the tree is missing.

The comment above `offsets()` also records that a one-line text may have its line changed in place through `operator[]`, which a tree would miss. That stays safe, because such a text still has no tree and counting reads the current lengths each time. A text that grows past the limit starts without a tree and gets one from its current lines when a query needs it. A text that shrinks has its tree dropped by the edit that removes the lines, and `offsets()` returns null for it in any case.

Tests should pin the seam: texts of 64 and 65 lines, the offsets at the end of line 63 and the start of line 64, and the same queries before and after `characterCount` has built the tree. Each should agree with a plain count over the joined text, with offsets below zero and past the end included. Any existing test that means to exercise the tree through a short `TextLines` now needs more than 64 lines to do so, which has to be checked.

@@ -1,6 +1,7 @@
 #include "lineoffsets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "textlines.h"
 
@@ -8,6 +9,31 @@
 
 // The lowest set bit: how many lines a Fenwick tree's entry covers.
 std::size_t lowbit(std::size_t i) { return i & (~i + 1); }
+
+// A text of up to this many lines gets no tree, and neither does a longer one for a place
+// within its first lines: adding up so few lengths is less work than the pass over every line
+// that builds the tree, which an edit that adds or removes lines drops again.
+constexpr int kCountedLines = 64;
+
+// The offset where a line starts, added up from the first line on.
+int countedStart(const TextLines& text, int line) {
+    int sum = 0;
+    for (int i = 0; i < line; ++i) sum += text.length(i) + 1;
+    return sum;
+}
+
+// The place at an offset (not negative), looked for from the first line on; the text's end
+// for an offset after it. Nothing if the place lies after the first kCountedLines lines.
+std::optional<TextPosition> countedPosition(const TextLines& text, int offset) {
+    const int counted = std::min(text.size(), kCountedLines);
+    for (int line = 0; line < counted; ++line) {
+        const int length = text.length(line);
+        if (offset <= length) return TextPosition{line, offset};
+        offset -= length + 1;
+    }
+    if (counted == text.size()) return text.end();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,29 +84,36 @@
 
 // ---- TextLines: offsets
 
-// A text of one line needs no tree; that is also the only kind of text whose line the view
-// changes in place through operator[] (an empty view's first line), which the tree would miss.
+// A short text needs no tree: null, and its lines are counted. That takes in the text of one
+// line, the only kind whose line the view changes in place through operator[] (an empty view's
+// first line), which the tree would miss.
 const LineOffsets* TextLines::offsets() const {
-    if (size() == 1) return nullptr;
+    if (size() <= kCountedLines) return nullptr;
     if (!offsets_.built()) offsets_.build(size(), [this](int i) { return length(i); });
     return &offsets_;
 }
 
 int TextLines::offsetOf(Position at) const {
     at = clamp(at);
-    const LineOffsets* tree = offsets();
-    return (tree ? tree->start(at.line) : 0) + at.column;
+    // Near the start of a long text a tree is used if there is one, but not built.
+    const bool counted = at.line < kCountedLines && !offsets_.built();
+    const LineOffsets* tree = counted ? nullptr : offsets();
+    return (tree ? tree->start(at.line) : countedStart(*this, at.line)) + at.column;
 }
 
 TextLines::Position TextLines::positionAt(int offset) const {
-    offset = std::clamp(offset, 0, characterCount());
-    const LineOffsets* tree = offsets();
-    if (!tree) return {0, offset};
-    const int line = tree->lineAt(offset);
-    return {line, offset - tree->start(line)};
+    offset = std::max(offset, 0);
+    if (size() <= kCountedLines || !offsets_.built()) {
+        if (const auto at = countedPosition(*this, offset)) return *at;
+    }
+    // Counting settles every short text, so this one is long enough to have a tree.
+    const LineOffsets& tree = *offsets();
+    offset = std::min(offset, tree.start(size()) - 1);
+    const int line = tree.lineAt(offset);
+    return {line, offset - tree.start(line)};
 }
 
 int TextLines::characterCount() const {
     const LineOffsets* tree = offsets();
-    return tree ? tree->start(size()) - 1 : length(0);
+    return (tree ? tree->start(size()) : countedStart(*this, size())) - 1;
 }
